The game often fails to find its own bundled content. In a build without the backend, a command typed without a folder and found through PATH never gets to the content beside the program, and neither does a symbolic link that points into another tree. In every build, a `content` folder without `scenes.json` hides a good archive next to it. When nothing is found, the error does not say where the program looked.

Please make the search work in these cases, and have that error line name the folders searched. Content that is found correctly today must still be found.

The search in `bundledContentDir` hangs on one string, `base`. With the backend, `platform::sdl::programFolder()` fills it. If it is still empty, the function takes the parent folder of `programPath`, but only when `programPath` contains a '/'. The four candidate places are tried only when `base` is not empty. In every other case the function returns the bare name `content.pack`, which outside a phone is probably resolved against the current directory.

The first gap follows directly from that '/' test. A shell that finds a command through PATH normally passes the command as typed, so `programPath` is just `game`. Suppose there is no backend, the program is `/usr/bin/game`, and its archive is in the matching folder under `/usr/share`. Today `find('/')` returns `npos`, `base` stays empty, no candidate is tried, and the result is `content.pack`. The installed layout is in the candidate table, yet the most ordinary way to start an installed program never reaches it.

The second gap is symbolic links. If `/usr/local/bin/game` links to `/opt/game/bin/game` and is started by its full path, `base` becomes `/usr/local/bin/`. The candidates are then looked for there and under `/usr/local/share`, while the content lies under `/opt/game`. Nothing follows the link, so the result is again `content.pack`.

The third gap concerns what counts as found. The loop accepts the first candidate for which `std::filesystem::exists` is true, and `content` comes first. An empty or half-copied `content` folder therefore wins over a good `content.pack` beside it. `openContent` would then probably stop at its message about the `scenes.json` build list, although usable content sits right next to that folder. This one affects builds with the backend too, because the loop is shared.

I replace the single `base` with a short list of folders from `programFolders`. SDL's answer stays first and, when it is not empty, is the only entry: the present code trusts it completely, and I see no reason to second-guess it. Otherwise the list holds the folder the command names, followed by the folder of the real file after links are resolved. The named folder stays first so that a tree that works today gives the same path as before.

For a command without a '/', `programOnPath` goes through the entries of PATH in order and takes the first regular file of that name with an execute permission bit. An empty entry means the current folder, as it does in a shell. The permission check matters because a plain data file with the same name earlier in PATH is not what the shell ran. I accept any of the three execute bits rather than working out the user's effective rights. That is slightly looser than the shell, but it only decides where we look for content.

Reading `/proc/self/exe` would be shorter, but it exists only on Linux, and `programPath` is already passed in as the source of this information. The callers in recording and validation also go through `bundledContentDir`, so they get the wider search without a change of their own. The PATH splitting assumes ':' as the separator, which fits the '/' convention the function already relies on.

With the new lines, `game` and a PATH of `/usr/local/bin:/usr/bin` gives the program `/usr/bin/game`, provided `/usr/local/bin` has no program of that name. The folder is `/usr/bin/`, and the third candidate is returned: the archive reached through `/usr/bin/../share`. In the link example the list is `/usr/local/bin/` and then `/opt/game/bin/`. All four places are tried from the first folder before the second is considered, so the content under `/opt/game` is found through the second.

For a command like `./build/game`, the typed folder and the canonical folder are the same directory written in two ways. `fs::equivalent` compares the directories themselves, so the folder is listed once and the error line does not repeat it. If `fs::canonical` fails, for instance because `programPath` names a file that does not exist, its error code is set and only the typed folder remains, which is today's behaviour.

For the third gap, `holdsContent` asks that a directory contain `scenes.json` and that anything else be a regular file. It does not open the archive or parse the build list, since `openContent` does that and reports the faults. A damaged archive is therefore still chosen and still refused with its own message, instead of being skipped quietly in favour of some other copy. Skipping damage would hide a broken installation.

Skipping incomplete folders must not make the diagnosis worse. If a `content` folder without a build list is the only thing there, the present function returns it and the later error names it. I keep that: the first candidate that exists but holds no content is remembered in `incomplete` and returned when no folder offers anything better. With an empty `/home/dev/build/content` next to `/home/dev/build/content.pack`, today's result is the folder and the new result is the archive. Without the archive, both give the folder.

The bare `content.pack` has to remain as the last resort, because on a phone the archive is an APK asset reached by that name. An empty `programPath` also still ends there, because `programOnPath` returns an empty string for it and the folder list is empty. `kBundledArchive` now holds the name, since `openContent` needs to recognise that result: every candidate found on disk has a folder in front of it, so equality with the bare name means the search found nothing.

In that case, when `Assets::openContent` fails, the error gets a suffix with the folders searched, or a remark that the program's folder is not known. The original text stays as the start of the line, so the contract of a one-line reason holds, and the exit code is still 1. The suffix is added only when `contentDir` is empty, because a path the user gave was never searched for. I would still check that no test compares that failing line for exact equality.

Tests should build small trees in a temporary folder. In a build without the backend they can pin down the PATH case, including a non-executable file of the same name earlier in PATH, and the link case, including that content beside the link wins over content beside its target. SDL's folder takes precedence when the backend is present, so those tests do not apply there. The remaining checks are an empty `content` folder with and without an archive beside it, and an empty `programPath` giving `content.pack`.

@@ -1,7 +1,11 @@
 #include "app/GameSession.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/PrefsCommand.h"
 #include "framework/Registration.h"
@@ -29,6 +33,27 @@
 
 namespace app {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+/// The bundled archive's name, beside the program and among an APK's assets.
+constexpr const char* kBundledArchive = "content.pack";
+/// Where the bundled content may lie, from the program's folder, in the order tried: next to the program
+/// (a build folder, a copied tree), then an installed tree's share folder.
+constexpr const char* kBundledPlaces[] = {"content", kBundledArchive, "../share/skillet-sprint/content.pack",
+                                          "../share/skillet-sprint/content"};
+
+/// Whether a place can be the content: a folder with a build list, or a file (an archive, checked when it
+/// is opened).
+bool holdsContent(const std::string& place) {
+  std::error_code ec;
+  if (fs::is_directory(place, ec)) return fs::exists(place + "/scenes.json", ec);
+  return fs::is_regular_file(place, ec);
+}
+
+}  // namespace
+
 void registerAllTypes() {
   static bool done = false;
   if (done) return;
@@ -40,25 +65,75 @@
   registerGameTypes();
 }
 
-std::string bundledContentDir(const std::string& programPath) {
+namespace {
+
+/// The file a command typed without a folder runs: the first program of that name in the folders of PATH
+/// ("" when there is none).
+std::string programOnPath(const std::string& command) {
+  const char* const path = std::getenv("PATH");
+  if (command.empty() || !path) return "";
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const std::string_view entries = path;
+  for (std::size_t begin = 0; begin <= entries.size();) {
+    const std::size_t end = std::min(entries.find(':', begin), entries.size());
+    const std::string_view entry = entries.substr(begin, end - begin);
+    // An empty entry is the current folder, as in a shell.
+    const fs::path file = fs::path(entry.empty() ? std::string_view(".") : entry) / command;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none)
+      return file.string();
+    begin = end + 1;
+  }
+  return "";
+}
+
+/// The folders (each ending in '/') the bundled content is looked for from; none when the program's own
+/// folder is not known.
+std::vector<std::string> programFolders(const std::string& programPath) {
   // The folder the program runs from: SDL knows it; without the backend, the command's own path.
   std::string base;
 #ifdef SKILLET_HAS_BACKEND
   base = platform::sdl::programFolder();
 #endif
-  if (base.empty() && programPath.find('/') != std::string::npos)
-    base = std::filesystem::path(programPath).parent_path().string() + "/";
-  // Next to the program (a build folder, a copied tree), then an installed tree's share folder.
-  const char* const candidates[] = {"content", "content.pack", "../share/skillet-sprint/content.pack",
-                                    "../share/skillet-sprint/content"};
-  if (!base.empty()) {
-    for (const char* c : candidates) {
+  if (!base.empty()) return {base};
+  const bool namesFolder = programPath.find('/') != std::string::npos;
+  const std::string program = namesFolder ? programPath : programOnPath(programPath);
+  if (program.empty()) return {};
+  const fs::path typed = fs::path(program).parent_path();
+  std::vector<std::string> folders{typed.string() + "/"};
+  // The command may be a link into the tree that holds the content.
+  std::error_code ec;
+  const fs::path real = fs::canonical(program, ec).parent_path();
+  if (!ec && !fs::equivalent(typed, real, ec)) folders.push_back(real.string() + "/");
+  return folders;
+}
+
+/// What the error line adds when no bundled content was found: the folders it was looked for from.
+std::string searchedFolders(const std::string& programPath) {
+  std::string list;
+  for (const std::string& folder : programFolders(programPath))
+    list += (list.empty() ? "'" : ", '") + folder + "'";
+  if (list.empty()) return " (the program's own folder is not known)";
+  return " (no bundled content found from the program's folder " + list + ")";
+}
+
+}  // namespace
+
+std::string bundledContentDir(const std::string& programPath) {
+  std::string incomplete;  // the first place that exists but holds no content
+  for (const std::string& folder : programFolders(programPath)) {
+    for (const char* place : kBundledPlaces) {
+      const std::string candidate = folder + place;
+      if (holdsContent(candidate)) return candidate;
       std::error_code ec;
-      if (std::filesystem::exists(base + c, ec)) return base + c;
+      if (incomplete.empty() && fs::exists(candidate, ec)) incomplete = candidate;
     }
   }
+  // Nothing better anywhere: opening it then reports what it lacks.
+  if (!incomplete.empty()) return incomplete;
   // On a phone the archive is an APK asset, reached by this bare name through SDL's RWops.
-  return "content.pack";
+  return kBundledArchive;
 }
 
 GameSession::GameSession() : engine_(std::make_unique<platform::Engine>()) {
@@ -136,7 +211,9 @@
   platform::Engine& e = *engine_;
   const std::string content = o.contentDir.empty() ? bundledContentDir(o.programPath) : o.contentDir;
   auto& scenes = platform::SceneManager::of(e);
-  if (!platform::Assets::of(e).openContent(content, error)) {  // a damaged archive: one line, exit 1
+  if (!platform::Assets::of(e).openContent(content, error)) {  // damaged or missing: one line, exit 1
+    // The bare name means that the search found nothing on disk.
+    if (o.contentDir.empty() && content == kBundledArchive) error += searchedFolders(o.programPath);
     exitCode = 1;
     return false;
   }
